The server tests speak plain HTTP alone, although CListenSocket can also serve every connection as a TLS session. A broken TLS answer, or a stalled handshake that is never closed, would pass unnoticed. Cover the TLS listener with real handshakes: the whole test file, refused requests, half-closing clients, answers that go out in small sends, and the idle and header-deadline rules during the handshake. On Linux the tests must also build against the current notify::Source, whose Post the counting source lacks. The fixture should put the two time limits back itself after each test.

The fixture starts the document's server on one port, and its exchange helper runs RawExchange against that port, so the bytes a test compares are the bytes on the wire. CListenSocket::Create also takes a TlsIdentity, and its contract is that every connection is then a TLS session with the same answer inside it. These tests do not exercise that promise. The handshake and the encrypted answer add states of their own to a connection, and those are where mistakes are likely.

The existing client cannot simply be pointed at a TLS port, because it sends fixed pieces and a handshake depends on what the server replies. TlsSession is already independent of any socket: it takes the peer's bytes through PutIncoming and hands out records through TakeOutgoing. A small blocking client that joins a client session to the net calls is therefore enough, and it needs no TLS library named in the test.

The client pins the certificate. TlsClientOptions offers Pinned and SystemRoots, and a self-signed identity made in memory would not chain to the system's roots. With Pinned and the digest from identity->Certificate(), the client can also report whether the certificate that came is exactly the listener's. A session finishes its handshake with any certificate, so I keep opened and trusted as separate results and check both in the test-file cases.

The client flushes outgoing records during the handshake and after each Write, but not while it reads the answer. That matters for a half-closing client: once ShutdownWrite has been called, another send could only fail. A read that returns zero or an error counts as the server closing the connection, while a poll that runs out leaves closedByPeer false. A server that forgets to close therefore fails the test after five seconds.

I start the TLS listener directly as a CListenSocket instead of going through the document. The document starts its TLS listener from a run's options, which would tie these cases to settings they are not about. Starting it on request also spares the plain tests a key and certificate. The listener is released in TearDown beside the document, before the loop gets its last turn, so its notifier goes while the source of notices is still in force.

The test-file rows are reused for TLS as they stand. Take the row whose pieces are "GE", "T /Quorvantel", "ix.zip HTTP/1.0\r\n", "Via: y\r\n" and "\r\n". At present they go out as five plain sends, and the received bytes must equal expectedAnswer(). Over TLS each piece becomes its own Write followed by a flush, and the decrypted text must equal the same string. This pins down that the request is put together from decrypted bytes, wherever the record boundaries fall.

A half-closing client is a sharper case under TLS, because its last handshake record, the request and the FIN can arrive almost together. The server must take the request and send the whole answer in spite of the FIN. I repeat this 50 times rather than the plain case's 200, since every try costs a full handshake. I also send a request without its blank line and then end the sending side, which must give a closed connection and no plaintext.

For the idle rule, half of a ClientHello is a good stalled peer. It must contain at least some bytes, because on Linux the server is handed a connection only once its first bytes have come, so a silent client might not be accepted in time. With the idle time at 500 ms, suppose IdleClosed() starts at 0. The present lines finish with a count of 1, from the unfinished plain request. The new lines then hold the half-sent hello and expect the count to reach 2.

The header deadline has to include the handshake, since it is measured from the accept. I send the first 32 bytes of a ClientHello one at a time, 25 ms apart. That takes 31 pauses, about 775 ms, against a deadline of 400 ms, and no gap comes near the idle time. If DeadlineClosed() starts at 0, the plain request brings it to 1 and the trickled hello must bring it to 2. I do not compare the bytes received there, because a TLS server may send an alert before it closes.

Refused requests get a test of their own with another path and a HEAD request. Both must complete the handshake, deliver no plaintext and end with a close. I leave the size limit to the plain cases, because how decrypted bytes are handed to the request reader still has to be checked, and the limit is not specific to TLS. Plain HTTP sent to the TLS port must also be closed without an answer, and a proper TLS client must be served straight afterwards, so that one failed session does not harm the listener. The same test closes the TLS listener and expects the plain one to go on answering.

The send seam is documented as the send of the answer, so I use it for TLS too. Every other call reports kWouldBlock, and the rest take at most 100 bytes. The encrypted answer is longer than the plaintext, so the number of calls must be at least the plaintext's size divided by 100, rounded up. I expect that lower bound rather than an exact count, since handshake records probably pass through the same seam and their size depends on the TLS library.

CountingSource has to change for the tests to run on Linux at all. notify::Source declares Post as a pure virtual function, and CountingSource overrides Watch, MakeTimer and ProcessEvents only. It is therefore abstract, and the test that creates one cannot compile. Forwarding Post to m_inner is the right behaviour, because the class exists to count watched sockets and must pass everything else through unchanged.

The fixture's comment says that the program's own times are put back after each test, yet TearDown does not set them. The process-state guard may do it, which would have to be checked. Restoring both values in TearDown keeps the comment true within the fixture itself, and is harmless if they are set twice. It matters here because the tests I extend lower these limits, and a leftover 400 ms deadline could cut a slow handshake in a later test.

All the present plain checks stay as they are, and the TLS cases follow them or stand in tests of their own. A failure therefore shows at once whether the transport or the common request handling is at fault. The new dependency is check/Tls.h, included directly because the tests now use its types by name. What the tests pin down is the plaintext, the pinned certificate, the close and the two counters, and none of these depends on a particular TLS version or library.

@@ -6,6 +6,7 @@
 #include "ScriptedServer.h"
 #include "check/AnonymityTokens.h"
 #include "check/Payload.h"
+#include "check/Tls.h"
 #include "platform/Tick.h"
 
 #include <algorithm>
@@ -15,6 +16,80 @@
 using namespace testsupport;
 
 namespace {
+
+struct TlsRawResult
+{
+    bool opened = false;       // the handshake was finished
+    bool trusted = false;      // with exactly the certificate that was pinned
+    bool closedByPeer = false; // the server closed the connection (rather than our time-out)
+    std::string received;      // the plaintext
+};
+
+// A client session that trusts the certificate with the digest `pinned` alone.
+std::unique_ptr<TlsSession> PinnedClient(const Sha256Digest& pinned)
+{
+    TlsClientOptions options;
+    options.serverName = "127.0.0.1";
+    options.verify = TlsClientOptions::Verify::Pinned;
+    options.pinned = pinned;
+    return TlsSession::Client(options);
+}
+
+// RawExchange inside a TLS session: finishes the handshake, sends each piece as a write of
+// its own with a pause between them (and then, with `halfClose`, shuts its sending side
+// down), then reads until the server closes or nothing comes for 5 s.
+TlsRawResult TlsRawExchange(int port, const Sha256Digest& pinned,
+                            const std::vector<std::string>& pieces, int pauseMs, bool halfClose)
+{
+    TlsRawResult out;
+    const net::Handle fd = net::ConnectLoopback(port);
+    if (fd == net::kInvalid)
+        return out;
+    const std::unique_ptr<TlsSession> session = PinnedClient(pinned);
+    const auto flush = [&] {
+        const std::string due = session->TakeOutgoing();
+        std::size_t sent = 0;
+        while (sent < due.size()) {
+            const int k = net::Send(fd, due.data() + sent, due.size() - sent);
+            if (k <= 0)
+                return;
+            sent += static_cast<std::size_t>(k);
+        }
+    };
+    const auto readSome = [&] {
+        char buf[4096];
+        if (net::PollIn(fd, 5000) <= 0)
+            return false;
+        const int k = net::Recv(fd, buf, sizeof buf);
+        if (k <= 0) {
+            out.closedByPeer = true;
+            return false;
+        }
+        session->PutIncoming(buf, static_cast<std::size_t>(k));
+        out.received += session->TakeReceived();
+        return true;
+    };
+
+    flush();
+    while (session->state() == TlsSession::State::Handshaking && readSome())
+        flush();
+    out.opened = session->state() == TlsSession::State::Open;
+    if (out.opened) {
+        out.trusted = session->PeerTrusted();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            session->Write(pieces[i]);
+            flush();
+        }
+        if (halfClose)
+            net::ShutdownWrite(fd);
+        while (readSome()) {
+        }
+    }
+    net::Close(fd);
+    return out;
+}
 
 class ServerTest : public DocFixture
 {
@@ -33,6 +108,9 @@
     void TearDown() override
     {
         doc.reset();
+        tlsListen.reset();
+        CClientSocket::SetIdleTimeoutMs(idleTimeoutMs);
+        CClientSocket::SetHeaderDeadlineMs(headerDeadlineMs);
         // Let closed connections delete themselves.
         SpinUntil([] { return false; }, 0);
         notify::Notifiers().ProcessEvents(0);
@@ -45,6 +123,33 @@
             [=, this] { return RawExchange(port, pieces, pauseMs, timeoutMs, halfClose); });
     }
 
+    // Starts a listener beside the document's whose every connection is a TLS session.
+    void startTls()
+    {
+        std::string error;
+        identity = TlsIdentity::MakeSelfSigned("127.0.0.1", error);
+        ASSERT_NE(identity, nullptr) << error;
+        tlsPort = ScriptedServer::unusedPort();
+        tlsListen = std::make_unique<CListenSocket>();
+        ASSERT_TRUE(tlsListen->Create(tlsPort, 16, identity));
+    }
+
+    // exchange() inside a TLS session with that listener.
+    TlsRawResult tlsExchange(std::vector<std::string> pieces, int pauseMs = 0,
+                             bool halfClose = false)
+    {
+        return ServeWhile([=, this] {
+            return TlsRawExchange(tlsPort, identity->Certificate().sha256, pieces, pauseMs,
+                                  halfClose);
+        });
+    }
+
+    // The first bytes a TLS client sends.
+    std::string clientHello() const
+    {
+        return PinnedClient(identity->Certificate().sha256)->TakeOutgoing();
+    }
+
     std::string expectedAnswer() const
     {
         return "HTTP/1.0 200 OK\r\nContent-length : " + std::to_string(g_nTestSize) + "\r\n\r\n" +
@@ -53,6 +158,10 @@
     }
 
     int port = 0;
+    // Set by startTls.
+    int tlsPort = 0;
+    std::shared_ptr<const TlsIdentity> identity;
+    std::unique_ptr<CListenSocket> tlsListen;
     // The program's own times, put back after each test.
     const int idleTimeoutMs = CClientSocket::IdleTimeoutMs();
     const int headerDeadlineMs = CClientSocket::HeaderDeadlineMs();
@@ -76,6 +185,16 @@
         ASSERT_TRUE(r.connected);
         EXPECT_TRUE(r.closedByPeer);
         EXPECT_EQ(r.received, expectedAnswer());
+    }
+    // The same answer inside a TLS session, from the listener's own certificate.
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("TLS, ") + row.name);
+        const TlsRawResult t = tlsExchange(row.pieces, 30);
+        ASSERT_TRUE(t.opened);
+        EXPECT_TRUE(t.trusted);
+        EXPECT_TRUE(t.closedByPeer);
+        EXPECT_EQ(t.received, expectedAnswer());
     }
 }
 
@@ -116,6 +235,19 @@
     const RawResult cut = exchange({"GET /Quorvantelix.zip HTTP/1.0\r\n"}, 0, 5000, true);
     EXPECT_TRUE(cut.closedByPeer);
     EXPECT_EQ(cut.received, "");
+
+    // Inside a TLS session the end of the handshake, the request and the FIN come close
+    // together; the answer is whole all the same.
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        const TlsRawResult t = tlsExchange({"GET /Quorvantelix.zip HTTP/1.0\r\n\r\n"}, 0, true);
+        ASSERT_TRUE(t.closedByPeer);
+        ASSERT_TRUE(t.received == expectedAnswer()) << t.received.size() << " bytes";
+    }
+    const TlsRawResult tlsCut = tlsExchange({"GET /Quorvantelix.zip HTTP/1.0\r\n"}, 0, true);
+    EXPECT_TRUE(tlsCut.closedByPeer);
+    EXPECT_EQ(tlsCut.received, "");
 }
 
 TEST_F(ServerTest, IdleConnectionsAreClosedWhileOthersAreServed)
@@ -133,6 +265,14 @@
     EXPECT_TRUE(r.closedByPeer);
     EXPECT_EQ(r.received, "");
     EXPECT_EQ(CClientSocket::IdleClosed(), closedBefore + 1);
+
+    // A TLS handshake that stands still is idle as well.
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    const std::string hello = clientHello();
+    const RawResult stalled = ServeWhile(
+        [&] { return RawExchange(tlsPort, {hello.substr(0, hello.size() / 2)}, 0, 10000); });
+    EXPECT_TRUE(stalled.closedByPeer);
+    EXPECT_EQ(CClientSocket::IdleClosed(), closedBefore + 2);
 }
 
 TEST_F(ServerTest, ARequestInPiecesKeepsTheConnectionAlive)
@@ -160,6 +300,15 @@
     EXPECT_EQ(r.received, "");
     EXPECT_EQ(CClientSocket::DeadlineClosed(), closedBefore + 1);
     EXPECT_GE(took, std::chrono::milliseconds(400));
+
+    // The deadline counts from the accept, so a TLS handshake that trickles in meets it too.
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    bytes.clear();
+    for (char c : clientHello().substr(0, 32))
+        bytes.emplace_back(1, c);
+    const RawResult trickled = ServeWhile([&] { return RawExchange(tlsPort, bytes, 25); });
+    EXPECT_TRUE(trickled.closedByPeer);
+    EXPECT_EQ(CClientSocket::DeadlineClosed(), closedBefore + 2);
 }
 
 TEST_F(ServerTest, IdleTimeAndHeaderDeadlineAreThirtySeconds)
@@ -380,6 +529,52 @@
         net::Close(fd);
 }
 
+TEST_F(ServerTest, ATlsAnswerInManySendsArrivesWhole)
+{
+    // Every other send finds no room and the rest take 100 bytes: the records still go out
+    // whole and in order.
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    int sends = 0;
+    auto slow = CClientSocket::SendCall().Replace(
+        [&](platform::SocketHandle s, const char* data, int len) {
+            if (++sends % 2 == 1)
+                return platform::kWouldBlock;
+            return platform::SendSome(s, data, std::min(len, 100));
+        });
+    const TlsRawResult t = tlsExchange({"GET /Quorvantelix.zip HTTP/1.0\r\n\r\n"});
+    EXPECT_TRUE(t.closedByPeer);
+    EXPECT_TRUE(t.received == expectedAnswer()) << t.received.size() << " bytes";
+    // The encrypted answer is longer than its plaintext.
+    EXPECT_GE(sends, (static_cast<int>(expectedAnswer().size()) + 99) / 100);
+}
+
+TEST_F(ServerTest, ATlsListenerClosesWhatItDoesNotAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(startTls());
+    EXPECT_EQ(tlsListen->serverPort(), tlsPort);
+    for (const char* request :
+         {"GET /other.zip HTTP/1.0\r\n\r\n", "HEAD /Quorvantelix.zip HTTP/1.0\r\n\r\n"}) {
+        SCOPED_TRACE(request);
+        const TlsRawResult t = tlsExchange({request});
+        EXPECT_TRUE(t.opened);
+        EXPECT_TRUE(t.closedByPeer);
+        EXPECT_EQ(t.received, "");
+    }
+
+    // A plain request is no handshake; the next TLS client is served all the same.
+    const std::string request = "GET /Quorvantelix.zip HTTP/1.0\r\n\r\n";
+    const RawResult plain = ServeWhile([&] { return RawExchange(tlsPort, {request}); });
+    EXPECT_TRUE(plain.closedByPeer);
+    EXPECT_EQ(plain.received.find("200 OK"), std::string::npos);
+    EXPECT_EQ(tlsExchange({request}).received, expectedAnswer());
+
+    // Closing it leaves the plain listener at work.
+    tlsListen->Close();
+    EXPECT_EQ(tlsListen->serverPort(), 0);
+    EXPECT_FALSE(ServeWhile([&] { return RawExchange(tlsPort, {request}); }).connected);
+    EXPECT_EQ(exchange({request}).received, expectedAnswer());
+}
+
 TEST_F(ServerTest, StartAndStop)
 {
     // A second start while listening changes nothing and says nothing.
@@ -446,6 +641,7 @@
     {
         return m_inner.MakeTimer(std::move(onTimeout));
     }
+    void Post(std::function<void()> task) override { m_inner.Post(std::move(task)); }
     void ProcessEvents(int maxWaitMs) override { m_inner.ProcessEvents(maxWaitMs); }
 
     int watched = 0;
